The process service can be given the executable that restart should start, but the tests only cover a service that uses the program's own. Cover restart with a given executable too, so that a service which ignores its setting, or confuses it with the first argument, is caught.

The comment at the top describes restart as starting the executable again with the same arguments and ending this instance with exit code 0. It does not say that the executable can be chosen. ProcessService takes an optional second constructor argument, executable, which defaults to self_executable(). The exit case builds its service from a start function alone, so it relies on that default, and no restart case supplies a value of its own.

That leaves a gap. If the constructor dropped its second argument, or restart called self_executable() directly, a service built with "/opt/other/program" would start the running program instead, and no check would notice. The new case builds the service with exactly that path and expects spawned[0].executable to equal it. With either mistake, the recorded value would be the program's own path and the comparison would fail.

The first argument needs care as well. By convention argv[0] often names the executable, so a restart that took its executable from there could look correct. I therefore set host.argv to "renamed" and "--other", which makes argv[0] different from the given path. A restart that used argv[0] as the executable would record "renamed" and fail the executable check. One that wrote the given path into argv[0] would fail the comparison with host.argv. The case also expects exactly one start and exit code 0, as the comment at the top promises.

I prefer a separate case to another dimension in an existing one, because its name then says which rule broke. The start function only records its call and reports success, so the path does not have to exist and no real process is started. A failing start is left out, since the choice of executable is made before the start can fail. The comment at the top gains a sentence about the given executable, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The process service: restart starts the executable again with the same arguments and ends
-// this instance with exit code 0, also when the start failed.
+// this instance with exit code 0, also when the start failed. An executable given to the service
+// is started in place of the program's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,24 @@
   }
 }
 
+TEST(ProcessRestart, StartsTheExecutableGivenToTheService) {
+  const std::string given = "/opt/other/program";
+  std::vector<Spawned> spawned;
+  shell::ProcessService service(
+      [&](const std::string& exe, const std::vector<std::string>& argv) -> shell::Result<void> {
+        spawned.push_back({exe, argv});
+        return {};
+      },
+      given);
+  svc_test::FakeHost host;
+  // argv[0] differs from the given path, so a mix-up of the two shows.
+  host.argv = {"renamed", "--other"};
+  EXPECT_EQ(exit_code_of(service, host, "restart", Json::object()), 0);
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(spawned[0].executable, given);
+  EXPECT_EQ(spawned[0].argv, host.argv);
+}
+
 TEST(ProcessRestart, ExitTakesItsCode) {
   shell::ProcessService service([](const std::string&, const std::vector<std::string>&) -> shell::Result<void> {
     ADD_FAILURE() << "exit must not start anything";
